`refusals import` ignores the global `--format` option: whatever format is chosen, stdout gets the same Japanese summary sentence with three counts. A script that feeds the list from an unsubscribe page cannot tell which entry was applied, or which address a token stood for. With `--format tsv` or `--format json`, stdout should hold one row per entry in place of the summary, giving its line number in the file, the entry, the address it stands for and whether it was refused or unknown. Text output, the stderr messages and the exit codes stay as they are. The help text should describe this.

The command finishes by writing unknown entries to stderr and one summary sentence to stdout. That sentence is built with `CliOut` and never looks at `ctx.format`, although `CliContext` carries the format chosen by the global `--format` option. Someone who asks for JSON therefore gets a Japanese sentence that no JSON parser accepts. The summary also holds counts only, so the result of a single entry has to be inferred from the stderr lines.

Most of the information already passes through `Import` but is dropped on the way. `Entries` returns bare strings, so the line number of an entry is lost as soon as comments and empty lines are skipped. In the loop over the entries, a token that resolves contributes its customer's address to `addresses`, and from then on nothing ties that address to the token. A per-entry result needs both of these facts to survive until the end.

I want a small `Entry` struct with the line, the text and the address. `Entries` fills in the first two, and the loop in `Import` fills in the address. I prefer this to several vectors running in parallel, because `addresses` skips unverified tokens and its indices therefore do not match those of the entries. The loop has to take each entry by non-const reference, so the local `entries` can no longer be const.

For the outcome of each row I look up the entry's address in a set built from `outcome.applied`, which `RefusalOutcome` documents as the addresses that matched at least one customer. The alternative is to rely on positions and assume that the n-th outcome address belongs to the n-th given address. A lookup by value does not need that assumption, and a repeated address simply gets the same answer twice. It does need `ApplyRefusals` to hand addresses back as they were given, without changing case. This is probably so, but it should be checked, since the customer comparison itself ignores case.

An unverified token keeps an empty address. I treat an empty address as unknown before consulting the set, so such a row cannot be reported as refused by accident. A token that verifies but whose address is then not among the applied ones also becomes unknown, and its row still shows the address, which helps whoever investigates it.

`CliPrintTable` is the right way to print the rows. It takes the format, the columns and the cells in Shift-JIS, and it already turns tabs inside a field into blanks for tsv and builds an array of objects for json. Its comment asks for ASCII keys, so the columns are `line`, `entry`, `address` and `result`. The result values are the ASCII words `refused` and `unknown`, so a script does not have to compare Japanese text. I leave the text format on the existing sentence rather than giving it a table too, because people and cron mails may depend on it.

Take a file of four lines: a comment, the address of an existing customer, an empty line, and the token `12-0123456789abcdef`, which does not verify. Today stderr names the token, and stdout says `受信拒否の取り込み: 2件中 1件を配信停止にしました（該当なし 1件）` under every format. With `--format tsv`, stdout instead gets a row with line 2, the address as both entry and address, and `refused`. A second row has line 4, the token, an empty address and `unknown`. The stderr line is the same in both cases.

The line counter must advance on every pass of the loop in `Entries`, before the test that skips empty lines and lines starting with `#`. Otherwise the number would be the position among the entries, which does not help when opening the file in an editor. Counting from 1 matches what editors show. If the text ends with a line break, the loop makes one more pass with an empty piece; that raises the counter but produces no entry, so no row is affected.

The table comes after the stderr messages and replaces only the summary, and the command still returns `EXIT_DONE`. Unknown entries therefore do not turn into a failure because a different format was chosen. A list without entries gives a table without rows. The usage text and the comment at the top of the file should both describe the new output, since a user would otherwise have to learn the column names and the two result words from the output itself.

A test should pin down the line numbers across skipped lines, the address shown for a valid token, and the empty address with `unknown` for a tampered one. It should also include an address that belongs to no customer, which must appear in its own `address` column with `unknown`. One case should give the same address twice and expect two rows with the same result. Finally, a run in the text format should confirm that the summary sentence is still what stdout holds.

@@ -8,8 +8,13 @@
 // verify) are listed on stderr and do not fail the command. Empty lines and
 // lines starting with "#" are skipped.
 //
+// With --format tsv or json, stdout holds one row per entry instead of the
+// summary: its line in FILE, the entry, the address it stands for (empty for
+// a token that does not verify) and "refused" or "unknown".
+//
 // Exit codes: 0 applied (also with unknown entries), 1 the file or the
 // customer file could not be read or written, 2 usage.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: kestrel-cli [-e MARKER] refusals import FILE\n"
+    "usage: kestrel-cli [-e MARKER] [--format FORMAT] refusals import FILE\n"
     "  FILE holds one mail address or unsubscribe token per line (UTF-8 or\n"
     "  Shift-JIS); every customer with such an address is no longer mailed.\n"
-    "  Entries that match no customer are listed and skipped.\n";
+    "  Entries that match no customer are listed and skipped.\n"
+    "  With --format tsv or json, the output is one row per entry (line, entry,\n"
+    "  address, result: refused or unknown) in place of the summary.\n";
 
 std::string Trimmed(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t\r\n");
@@ -34,14 +41,33 @@
   return line.substr(first, last - first + 1);
 }
 
-std::vector<std::string> Entries(const std::string& text) {
-  std::vector<std::string> entries;
+struct Entry {
+  int line;             // line of the file, from 1 (skipped lines count)
+  std::string text;     // the address or token as the file has it
+  std::string address;  // the address it stands for; empty: not (yet) known
+};
+
+// The result of each entry as a table, in the order of the file.
+void PrintResults(CliFormat format, const std::vector<Entry>& entries, const RefusalOutcome& outcome) {
+  const std::set<std::string> applied(outcome.applied.begin(), outcome.applied.end());
+  std::vector<std::vector<std::string>> rows;
+  for (const Entry& entry : entries) {
+    const bool refused = !entry.address.empty() && applied.count(entry.address) != 0;
+    rows.push_back({std::to_string(entry.line), entry.text, entry.address, refused ? "refused" : "unknown"});
+  }
+  CliPrintTable(format, {"line", "entry", "address", "result"}, rows);
+}
+
+std::vector<Entry> Entries(const std::string& text) {
+  std::vector<Entry> entries;
+  int line = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
+    ++line;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string entry = Trimmed(text.substr(pos, end - pos));
-    if (!entry.empty() && entry[0] != '#') entries.push_back(entry);
+    if (!entry.empty() && entry[0] != '#') entries.push_back({line, entry, std::string()});
     pos = end + 1;
   }
   return entries;
@@ -59,21 +85,23 @@
   EnvironmentSession* s = ctx.open(ctx, false, &code);
   if (s == nullptr) return code;
 
-  const std::vector<std::string> entries = Entries(text);
+  std::vector<Entry> entries = Entries(text);
   const std::string key = EnvironmentIni(*s->GetEnvManager()).LoadUnsubscribeKey(false);
   std::vector<std::string> addresses;
   std::vector<std::string> unknown;
-  for (const std::string& entry : entries) {
-    if (UnsubscribeTokenCustomer(entry) < 0) {
-      addresses.push_back(entry);
+  for (Entry& entry : entries) {
+    if (UnsubscribeTokenCustomer(entry.text) < 0) {
+      entry.address = entry.text;
+      addresses.push_back(entry.address);
       continue;
     }
     int customer = -1;
     std::string address;
-    if (ResolveUnsubscribeToken({entry}, key, *s->GetDatabaseEdit(), &customer, &address) == 0) {
+    if (ResolveUnsubscribeToken({entry.text}, key, *s->GetDatabaseEdit(), &customer, &address) == 0) {
+      entry.address = address;
       addresses.push_back(address);
     } else {
-      unknown.push_back(entry);
+      unknown.push_back(entry.text);
     }
   }
 
@@ -94,6 +122,10 @@
     }
   }
   for (const std::string& entry : unknown) CliErr("該当する個人情報がありません: " + entry + "\n");
+  if (ctx.format != CliFormat::kText) {
+    PrintResults(ctx.format, entries, outcome);
+    return EXIT_DONE;
+  }
   CliOut("受信拒否の取り込み: " + std::to_string(entries.size()) + "件中 " + std::to_string(outcome.applied.size()) +
          "件を配信停止にしました（該当なし " + std::to_string(unknown.size()) + "件）\n");
   return EXIT_DONE;
